The tests for the picture box's focus frame try Tab only, though the box also promises the frame for Shift+Tab. They check a switch to another window and back only for focus that came from Tab, so a frame that wrongly appeared after a click and a window switch would go unnoticed. They also never have two boxes in one parent, which is how an array of boxes is used. Please cover Shift+Tab, the window switch after a click, and the focus passing between two neighbouring boxes. Keep what is checked today.

The focus frame tells a keyboard user which picture box Space or Return will click. The class promises it for Tab and Shift+Tab and never after a click, so the focus reason decides whether it is shown. The present tests build focus events for only three reasons: Qt::TabFocusReason, Qt::ActiveWindowFocusReason and Qt::MouseFocusReason. Qt::BacktabFocusReason, which Qt uses for Shift+Tab, does not appear in them.

That gap matters because Qt treats the two directions as separate enum values. A handler that compared the reason with Qt::TabFocusReason alone would pass theFrameFollowsTheBox, and a user walking backwards through the boxes would see no frame. The handler probably accepts both values today, since the class documents both, but no check in these tests holds it to that.

The second gap is in how the window switch is tested. theFrameFollowsTheBox gives Tab focus, sends a FocusOut with Qt::ActiveWindowFocusReason, and expects the frame to return on the matching FocusIn. The mouse case comes last and stops right after the mouse's FocusIn. So the test shows that the box restores a frame, but not that it refrains from restoring one that was never there.

The box has to remember across the switch whether the keyboard gave it the focus, because the returning event carries only Qt::ActiveWindowFocusReason. A box that showed the frame on every such FocusIn would satisfy the present sequence. Take a box that gets Qt::MouseFocusReason, then loses and regains the focus with Qt::ActiveWindowFocusReason. The right answer after the last event is false, and the present test never asks for it.

I want these cases as rows of one data-driven test, whichFocusShowsTheFrame, with a reason and whether the frame is expected. The Tab and Shift+Tab rows expect true and the mouse row expects false. Each row runs on a fresh box in a fresh parent, so a flag left over from one reason cannot hide a mistake with the next. Extending the sequence in theFrameFollowsTheBox would lose that separation, and that test is mainly about geometry anyway.

For each row the test first checks that the box starts without a frame, then gives the focus and compares FocusFrameShown() with the expected value. It then sends the window switch, requires the frame to be hidden while the other window is active, and compares with the same expected value after the return. For the Shift+Tab row the four answers are false, true, false, true. For the mouse row all four are false, and the fourth is the one that catches a frame restored without cause.

Each row ends with a FocusOut that carries Qt::TabFocusReason, as when the user moves on to another widget. The frame has to be gone after that. The present tests check that the frame disappears for a window switch, but after the FocusOut with Qt::MouseFocusReason they check nothing until the mouse has brought the focus back in. An ordinary departure deserves its own check.

The reason travels through the data table as an int and is turned back into Qt::FocusReason when the event is sent. The key test already handles keys and modifiers this way, so no metatype question arises. I leave other reasons, such as Qt::ShortcutFocusReason and Qt::OtherFocusReason, out of the table. The class names only Tab, Shift+Tab and clicks, and a test should not settle behaviour that the class does not state.

The third case needs two boxes. The class is meant for arrays of boxes, and each box makes its own frame beside itself in the parent. A test with a single box cannot show that the neighbour stays unmarked. In theFrameGoesWithTheFocus the first box gets Tab focus, and I expect its frame to be shown and the second box's not. After Tab moves on, the answers swap, and after Shift+Tab they swap back.

The order of the events in that test follows Qt: the box that has the focus receives FocusOut before the next box receives FocusIn, both with the same reason. I check both boxes after each complete move and not between the two events, because the result of the move is what a user sees. The boxes sit 100 pixels apart horizontally, and with an outer side of 34 pixels they do not overlap. The parent owns them both, as it owns the box in theFrameFollowsTheBox.

Written in the present style, these tests would need two lines for every focus event, one to build a named QFocusEvent and one to send it. The names away, back, gone and clickedInto show how quickly that becomes awkward. Two small functions, GiveFocus and TakeFocus, take the box and the reason and do both steps. theFrameFollowsTheBox uses them as well, with the same event types, the same reasons and the same order, so its checks keep their meaning. The events still go through QCoreApplication::sendEvent, so they arrive before the call returns and depend on neither an active window nor an event loop. The alternative is QTest::keyClick with Key_Tab and real focus changes, but that would depend on window activation, which varies between platforms and is probably why the present tests send the events themselves.

The test for a box without a parent needs Shift+Tab too. It sends Tab focus today and expects no frame. I let the box lose that focus, give it back with Qt::BacktabFocusReason, and expect no frame again. Once the table shows that Shift+Tab does produce a frame on a box with a parent, its absence here can be put down to the missing parent, which is the argument the comment already makes for Tab.

Since FocusFrameShown() may depend on the parent being visible, the two new tests show the parent before sending any focus, as theFrameFollowsTheBox does. The comment at the top speaks only of keys and the screen reader's press action, so it should also mention the frame. The program itself does not change. If one of the new checks fails, the box is breaking its own description, and the fix belongs in the box and not in a looser expectation.

@@ -1,5 +1,5 @@
-// A picture box without a mouse: which keys click it, and what a screen reader's press
-// action does.
+// A picture box without a mouse: which keys click it, what a screen reader's press action
+// does, and when the frame that marks keyboard focus is shown.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QtTest>
@@ -7,6 +7,21 @@
 #include "platform/qt/PictureBox.h"
 
 using tessarine::platform::PictureBox;
+
+namespace {
+
+// Sent straight to the box, a focus event can carry any reason and needs neither an active
+// window nor an event loop.
+void GiveFocus(PictureBox& box, Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(&box, &event);
+}
+void TakeFocus(PictureBox& box, Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+} // namespace
 
 class PictureBoxKeyboardTest : public QObject {
     Q_OBJECT
@@ -69,14 +84,67 @@
         QCOMPARE(clicked.front().front().toInt(), 3);
     }
 
+    void whichFocusShowsTheFrame_data() {
+        // The reason travels as int, as the keys do.
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false;
+    }
+
+    void whichFocusShowsTheFrame() {
+        QFETCH(int, reason);
+        QFETCH(bool, shown);
+        QWidget parent;
+        auto* box = new PictureBox(1, &parent);
+        parent.show();
+        QVERIFY(!box->FocusFrameShown());
+        GiveFocus(*box, Qt::FocusReason(reason));
+        QCOMPARE(box->FocusFrameShown(), shown);
+        // Coming back from another window restores the frame only if it was there before.
+        TakeFocus(*box, Qt::ActiveWindowFocusReason);
+        QVERIFY(!box->FocusFrameShown());
+        GiveFocus(*box, Qt::ActiveWindowFocusReason);
+        QCOMPARE(box->FocusFrameShown(), shown);
+        // Moving on to another widget leaves no frame behind.
+        TakeFocus(*box, Qt::TabFocusReason);
+        QVERIFY(!box->FocusFrameShown());
+    }
+
+    void theFrameGoesWithTheFocus() {
+        QWidget parent;
+        parent.resize(200, 200);
+        auto* first = new PictureBox(0, &parent);
+        auto* second = new PictureBox(1, &parent);
+        second->move(100, 0);
+        parent.show();
+        GiveFocus(*first, Qt::TabFocusReason);
+        QVERIFY(first->FocusFrameShown());
+        QVERIFY(!second->FocusFrameShown());
+        // As in Qt, the old box loses the focus before the new one gets it.
+        TakeFocus(*first, Qt::TabFocusReason);
+        GiveFocus(*second, Qt::TabFocusReason);
+        QVERIFY(!first->FocusFrameShown());
+        QVERIFY(second->FocusFrameShown());
+        // Shift+Tab takes it back again.
+        TakeFocus(*second, Qt::BacktabFocusReason);
+        GiveFocus(*first, Qt::BacktabFocusReason);
+        QVERIFY(first->FocusFrameShown());
+        QVERIFY(!second->FocusFrameShown());
+    }
+
     void aBoxWithoutAParentHasNoFrame() {
         // The frame lives beside the box in its parent; a top-level box shows none.
         PictureBox box(0);
         box.show();
         // Tab focus shows the frame on a box with a parent, so its absence here is due to the
         // missing parent.
-        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(&box, &focus);
+        GiveFocus(box, Qt::TabFocusReason);
+        QVERIFY(!box.FocusFrameShown());
+        // The same holds for Shift+Tab.
+        TakeFocus(box, Qt::TabFocusReason);
+        GiveFocus(box, Qt::BacktabFocusReason);
         QVERIFY(!box.FocusFrameShown());
     }
 
@@ -87,8 +155,7 @@
         auto* box = new PictureBox(1, &parent);
         box->move(50, 60);
         parent.show();
-        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(box, &focus);
+        GiveFocus(*box, Qt::TabFocusReason);
         QVERIFY(box->FocusFrameShown());
         QWidget* frame = nullptr;
         // The frame is found as the direct child that is not the box.
@@ -104,20 +171,16 @@
         box->move(100, 20);
         QCOMPARE(frame->geometry(), box->geometry().adjusted(-3, -3, 3, 3));
         // Another window taking the focus hides the frame; coming back shows it again.
-        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(box, &away);
+        TakeFocus(*box, Qt::ActiveWindowFocusReason);
         QVERIFY(!box->FocusFrameShown());
         // The reason is no longer Tab, yet the frame must return, since it was shown when the
         // focus left.
-        QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(box, &back);
+        GiveFocus(*box, Qt::ActiveWindowFocusReason);
         QVERIFY(box->FocusFrameShown());
-        // A click's focus never shows it.
-        QFocusEvent gone(QEvent::FocusOut, Qt::MouseFocusReason);
-        // The focus has to leave first, so that the mouse brings it in anew.
-        QCoreApplication::sendEvent(box, &gone);
-        QFocusEvent clickedInto(QEvent::FocusIn, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(box, &clickedInto);
+        // A click's focus never shows it. The focus has to leave first, so that the mouse brings
+        // it in anew.
+        TakeFocus(*box, Qt::MouseFocusReason);
+        GiveFocus(*box, Qt::MouseFocusReason);
         QVERIFY(!box->FocusFrameShown());
     }
 };
